The page 3 wizard tests leave several outcomes of Next and Back unchecked. Back is only shown to discard an IP address, not a ticked box, typed text or a list choice, and nothing says what happens to a gateway function that is already stored. No test has Next refuse a zero "IP" or an incomplete MAC, show which refusal comes first, or accept a corrected RTU. A regression there could lose a technician's input or let a bad address through. Please cover these cases and keep every existing check.

The tests already exercise the main paths of page 3, but the refusals they pin down are narrow. The present lines expect two error texts from Next, "IP do Gateway RX inválido" and "RTU não pode ser 0". The MAC test goes straight from a complete address to page 4. Nothing in these places makes Next refuse the page's own "IP" row or a MAC with a missing digit, although `paginas/parametros.h` declares a refusal text for each.

Back has a similar gap. The present check types an address into the open IP box, goes back, returns, and compares the "IP" row and `eq.GetIpNovo()` with the earlier value. That covers one of the four editor kinds in the grid. A check box, a text box and a drop-down list each reach the row model through their own action, so a page that kept a ticked option after Back would still pass.

The gateway function needs separate treatment, because it is not discarded by Back. `EscolhaParametro` is documented to store a new function and rebuild the rows at once, before Next. After Back, the function should therefore still be "Gateway TX940" with its own rows, while an address and RTU typed into those rows should be gone. I want one test to hold both halves, since a well-meant rollback of everything, or of nothing, would break exactly one of them.

For that test I start with function 255 and `kGuRtu1` set to 3, then choose "Gateway TX940". I take the row labels, the two row texts and the whole `registroGatewayUniversal` after the choice and before typing. Typing "127.0.0.9" and "5" then changes only the grid. After Back and Next, the record, labels and texts must equal what I took, and the function row must still read "Gateway TX940".

For the other editors I use model 23, which already has "Alterar RTU e Velocidade?", "RTU" and "Velocidade". The test ticks the box, types "7" and picks "9600", which gives 96 as the row's number. After returning, the box must be clear, the RTU and speed must be the earlier ones, and `registroRtuVelocidade` must be unchanged. I set the RTU byte to 3 first, so that the starting text is probably "3" and differs from "7".

It is tempting to copy all of `Linhas().Linhas()` and compare it whole after Back. I decide against that, because `cPropertyRows` keeps its template when the rows are emptied, and each new row inherits the fields that its builder does not set. A group title could then carry a different leftover value on the second build without anything being wrong. Comparing the named rows through `GetText`, `GetNumber` and `GetCheck` checks what the technician sees and nothing incidental.

The order of refusals matters when two rows are wrong at once. `ConfirmarParametros` promises to read the rows in the page's order and to stop at the first refusal. With "IP" and "IP do Gateway RX" both at "0.0.0.0", the first Next must show only "IP inválido". Once "IP" becomes "127.0.0.42", the second Next must show only "IP do Gateway RX inválido", and `eq.GetIpNovo()` must already hold "127.0.0.42", because what is read before a refusal stays.

I choose model 1 for this case because its row list, which the gateway function test already spells out, has an "IP" row and no "Alterar IP?" row. A model with that option might legitimately skip the address check while the box is clear. When the second address becomes "127.0.0.9", Next reaches page 4, and I compare the stored address with `TextoParaIp("127.0.0.9")`. Both sides use the lowest byte first, so the assertion needs no byte arithmetic, only the header `core/utilitarios.h`.

The MAC case starts from the same typing as the existing test. With the cursor at 0, "0A1B2C" gives "02:B4:6D:0A:1B:2C", and the present lines accept it. One Backspace at the end then empties position 16 and leaves the first 16 characters, "02:B4:6D:0A:1B:2". Next must answer with "MAC inválido" and stay on page 3. Putting "C" back at position 16 restores the full address, which must be accepted and end up in `opcoes[kOpcaoMac].valor`.

I compare only those 16 characters after the Backspace rather than the full display. The last character is the mask's placeholder, and its exact glyph is not what this test is about. Reopening the row after the refusal and finding the same 16 characters also shows that the partial address survives, so the technician can finish it instead of starting again.

The RTU refusal test currently ends when the reopened box shows "0". I continue it by typing "7" and pressing Next, which must reach page 4 without a box, with 7 in `registroRtuVelocidade[kRvRtu]` and the address still "127.0.0.42". This proves that a refusal leaves the page usable, as well as unchanged. I do not assert the speed byte in the record, because whether it holds 96 or a converted code still has to be checked.

Most of these cases repeat the same sequence: Next, process events, compare the recorded boxes, compare the page id. Writing it out each time would invite a test that forgets the page id or the `caixas.clear()` before the following Next. I prefer small fixture methods, in line with `Marcar`, `Digitar` and `Escolher`. One expects a refusal with a given text, one expects acceptance, one goes back and returns, one only advances, and one sets an IP row.

The existing tests should use those methods too, or the file would have two ways to say the same thing. The refusal method still demands exactly one box with the error icon, the given text and page 3, and then clears the record. The acceptance method still demands no box and page 4. Going back still asserts `kPaginaMeio` and then `kPaginaParametros`. The empty URL test only takes the plain advance, because its information box is a notice and Next succeeds.

Two details of the fixture deserve care. The error text goes through `QString::fromUtf8`, as `Escolher` does for accented entries, since the texts contain "á" and "ã". The method that sets an IP row asserts that the visible editor is the IP box before it writes, so a row that opens another editor fails there rather than later as a confusing refusal. It leaves the row's text to the calling test, because a zero address and a blank one are both refused.

@@ -8,6 +8,7 @@
 #include "apoio/apoio_ui.h"
 #include "core/catalogo.h"
 #include "core/registros.h"
+#include "core/utilitarios.h"
 #include "paginas/parametros.h"
 #include "ui/campo_ip.h"
 #include "ui/dlg_ip_ms_gw.h"
@@ -36,12 +37,9 @@
             eq.SetMascaraNova("255.0.0.0");
         }
         w = AbrirAssistente();
-        w->next();
-        Processar();
-        // Pages 1 and 2 accept what the equipment object already holds; events are processed after
-        // each Next so the page change settles before the id is checked.
-        w->next();
-        Processar();
+        // Pages 1 and 2 accept what the equipment object already holds.
+        Avancar();
+        Avancar();
         ASSERT_EQ(w->currentId(), kPaginaParametros);
         pagina = w->PaginaParametros();
         // The wizard window is activated and waited for so that key clicks sent later reach the
@@ -91,6 +89,40 @@
         ASSERT_GE(indice, 0) << entrada;
         lista->setCurrentIndex(indice);
     }
+    // Sets the address of a row edited in the IP box.
+    void DefinirEndereco(const char* rotulo, const char* endereco) {
+        Editar(rotulo);
+        ASSERT_EQ(Lista().EditorVisivel(), Lista().CampoIp());
+        Lista().CampoIp()->definirTexto(endereco);
+    }
+    // Next; events are processed so the page change settles before anything is checked.
+    void Avancar() {
+        w->next();
+        Processar();
+    }
+    // Back to page 2 and Next again, which rebuilds the grid.
+    void VoltarEReabrir() {
+        w->back();
+        Processar();
+        ASSERT_EQ(w->currentId(), kPaginaMeio);
+        Avancar();
+        ASSERT_EQ(w->currentId(), kPaginaParametros);
+    }
+    // Next shows exactly one error box with that text and stays on page 3. The box is then
+    // forgotten, so the next check sees only boxes from a later Next.
+    void EsperarRecusa(const char* texto) {
+        Avancar();
+        EXPECT_EQ(caixas, (std::vector<CaixaMostrada>{
+                              {IconeMensagem::Erro, QString::fromUtf8(texto)}}));
+        EXPECT_EQ(w->currentId(), kPaginaParametros);
+        caixas.clear();
+    }
+    // Next shows no box and reaches page 4.
+    void EsperarAceite() {
+        Avancar();
+        EXPECT_TRUE(caixas.empty());
+        EXPECT_EQ(w->currentId(), kPaginaProgramar);
+    }
     std::vector<std::string> Rotulos() {
         std::vector<std::string> rotulos;
         for (const cPropertyItem& l : Linhas().Linhas()) {
@@ -125,19 +157,10 @@
     Digitar("IP do Gateway RX", "0.0.0.0");
     Digitar("RTU do TVX940", "5");
     // A zero RX address is refused with exactly one error box, and the page stays on page 3.
-    w->next();
-    Processar();
-    EXPECT_EQ(caixas,
-              (std::vector<CaixaMostrada>{{IconeMensagem::Erro, "IP do Gateway RX inválido"}}));
-    EXPECT_EQ(w->currentId(), kPaginaParametros);
-
-    // Cleared so the next check sees only boxes from the second Next.
-    caixas.clear();
+    EsperarRecusa("IP do Gateway RX inválido");
+
     Digitar("IP do Gateway RX", "127.0.0.9");
-    w->next();
-    Processar();
-    EXPECT_TRUE(caixas.empty());
-    EXPECT_EQ(w->currentId(), kPaginaProgramar);
+    EsperarAceite();
     // The RTU typed before the refusal survives it and reaches the register once Next succeeds.
     EXPECT_EQ(eq.registroGatewayUniversal[kGuRtu1], 5);
 }
@@ -157,30 +180,64 @@
 
     // Back and Next again rebuild the grid from the equipment object, so the edit is lost, the
     // address is unchanged and no editor stays open.
-    w->back();
-    Processar();
-    ASSERT_EQ(w->currentId(), kPaginaMeio);
-    w->next();
-    Processar();
-    ASSERT_EQ(w->currentId(), kPaginaParametros);
+    VoltarEReabrir();
     EXPECT_EQ(Linhas().GetText("IP"), antes);
     EXPECT_EQ(eq.GetIpNovo(), antes);
     EXPECT_EQ(Lista().EditorVisivel(), nullptr);
 }
 
+TEST_F(PaginaParametros, VoltarDescartaMarcaTextoEEscolha) {
+    eq.registroRtuVelocidade[kRvRtu] = 3;
+    AbrirNaPagina3(23);
+    const std::string rtuAntes = Linhas().GetText("RTU");
+    const int32_t velocidadeAntes = Linhas().GetNumber("Velocidade");
+    const auto registroAntes = eq.registroRtuVelocidade;
+    // One edit in each of the check box, the text box and the drop-down list.
+    Marcar("Alterar RTU e Velocidade?");
+    Digitar("RTU", "7");
+    Escolher("Velocidade", "9600");
+    EXPECT_EQ(Linhas().GetText("RTU"), "7");
+    EXPECT_EQ(Linhas().GetNumber("Velocidade"), 96);
+
+    VoltarEReabrir();
+    EXPECT_FALSE(Linhas().GetCheck("Alterar RTU e Velocidade?"));
+    EXPECT_EQ(Linhas().GetText("RTU"), rtuAntes);
+    EXPECT_EQ(Linhas().GetNumber("Velocidade"), velocidadeAntes);
+    EXPECT_EQ(eq.registroRtuVelocidade, registroAntes);
+}
+
+TEST_F(PaginaParametros, VoltarMantemAFuncaoGatewayJaGravada) {
+    eq.registroGatewayUniversal[kGuFuncao] = 255;
+    eq.registroGatewayUniversal[kGuRtu1] = 3;
+    AbrirNaPagina3(1);
+    // The function is stored as soon as it is chosen, so Back keeps it and its rows; what was
+    // typed in those rows is discarded.
+    Escolher("Função Gateway Universal", "Gateway TX940");
+    Processar();
+    const std::vector<std::string> rotulos = Rotulos();
+    const std::string ipAntes = Linhas().GetText("IP do Gateway RX");
+    const std::string rtuAntes = Linhas().GetText("RTU do TVX940");
+    const auto registroAntes = eq.registroGatewayUniversal;
+    Digitar("IP do Gateway RX", "127.0.0.9");
+    Digitar("RTU do TVX940", "5");
+
+    VoltarEReabrir();
+    EXPECT_EQ(eq.registroGatewayUniversal, registroAntes);
+    EXPECT_EQ(Linhas().GetText("Função Gateway Universal"), "Gateway TX940");
+    EXPECT_EQ(Rotulos(), rotulos);
+    EXPECT_EQ(Linhas().GetText("IP do Gateway RX"), ipAntes);
+    EXPECT_EQ(Linhas().GetText("RTU do TVX940"), rtuAntes);
+}
+
 TEST_F(PaginaParametros, NextRecusadoMantemAPaginaESuasEdicoes) {
     AbrirNaPagina3(23);
-    Editar("IP");
-    Lista().CampoIp()->definirTexto("127.0.0.42");
+    DefinirEndereco("IP", "127.0.0.42");
     Marcar("Alterar RTU e Velocidade?");
     // With the option checked, RTU 0 is refused; the grid keeps every edit, and the speed row
     // holds 96 for the entry "9600".
     Digitar("RTU", "0");
     Escolher("Velocidade", "9600");
-    w->next();
-    Processar();
-    EXPECT_EQ(caixas, (std::vector<CaixaMostrada>{{IconeMensagem::Erro, "RTU não pode ser 0"}}));
-    EXPECT_EQ(w->currentId(), kPaginaParametros);
+    EsperarRecusa("RTU não pode ser 0");
     EXPECT_EQ(Linhas().GetText("IP"), "127.0.0.42");
     EXPECT_TRUE(Linhas().GetCheck("Alterar RTU e Velocidade?"));
     EXPECT_EQ(Linhas().GetText("RTU"), "0");
@@ -191,6 +248,33 @@
     // Opening the box again shows what was typed.
     Editar("RTU");
     EXPECT_EQ(Lista().Texto()->text(), QString("0"));
+
+    // A corrected RTU is all that Next still needs.
+    Digitar("RTU", "7");
+    EsperarAceite();
+    EXPECT_EQ(eq.registroRtuVelocidade[kRvRtu], 7);
+    EXPECT_EQ(eq.GetIpNovo(), "127.0.0.42");
+}
+
+TEST_F(PaginaParametros, RecusasSeguemAOrdemDaPagina) {
+    eq.registroGatewayUniversal[kGuFuncao] = 255;
+    AbrirNaPagina3(1);
+    Escolher("Função Gateway Universal", "Gateway TX940");
+    Processar();
+    // Both addresses are zero: each Next shows only the first refusal in the page's order.
+    DefinirEndereco("IP", "0.0.0.0");
+    Digitar("IP do Gateway RX", "0.0.0.0");
+    Digitar("RTU do TVX940", "5");
+    EsperarRecusa("IP inválido");
+
+    DefinirEndereco("IP", "127.0.0.42");
+    EsperarRecusa("IP do Gateway RX inválido");
+    EXPECT_EQ(eq.GetIpNovo(), "127.0.0.42");
+
+    Digitar("IP do Gateway RX", "127.0.0.9");
+    EsperarAceite();
+    EXPECT_EQ(LerIpRegistro(eq.registroGatewayUniversal.data(), kGuIpGatewayRx),
+              TextoParaIp("127.0.0.9"));
 }
 
 TEST_F(PaginaParametros, UrlVaziaAvisaESegue) {
@@ -199,8 +283,7 @@
     // An empty URL is not an error: an information box is shown and Next still reaches page 4.
     Digitar("URL (Telemetria)", "");
     EXPECT_EQ(Linhas().GetText("URL (Telemetria)"), "");
-    w->next();
-    Processar();
+    Avancar();
     EXPECT_EQ(caixas, (std::vector<CaixaMostrada>{
                           {IconeMensagem::Informacao, "A Telemetria será desabilitada!"}}));
     EXPECT_EQ(w->currentId(), kPaginaProgramar);
@@ -219,10 +302,29 @@
     caixa->setCursorPosition(0);
     QTest::keyClicks(caixa, "0A1B2C");
     EXPECT_EQ(caixa->text(), QString("02:B4:6D:0A:1B:2C"));
-    w->next();
-    Processar();
-    EXPECT_TRUE(caixas.empty());
-    EXPECT_EQ(w->currentId(), kPaginaProgramar);
+    EsperarAceite();
+    EXPECT_EQ(eq.infoModelo.opcoes[kOpcaoMac].valor, "02:B4:6D:0A:1B:2C");
+}
+
+TEST_F(PaginaParametros, MacIncompletoRecusadoAteSerCompletado) {
+    AbrirNaPagina3(6);
+    Marcar("Alterar MAC?");
+    Editar("MAC (xx:xx:xx:xx:xx:xx)");
+    cMaskedEdit* caixa = Lista().Texto();
+    ASSERT_EQ(Lista().EditorVisivel(), caixa);
+    caixa->setCursorPosition(0);
+    QTest::keyClicks(caixa, "0A1B2C");
+    // Backspace at the end empties the last position of the mask.
+    QTest::keyClick(caixa, Qt::Key_Backspace);
+    EXPECT_EQ(caixa->text().left(16), QString("02:B4:6D:0A:1B:2"));
+    EsperarRecusa("MAC inválido");
+
+    // The digits typed before the refusal are still there; the missing one completes them.
+    Editar("MAC (xx:xx:xx:xx:xx:xx)");
+    EXPECT_EQ(caixa->text().left(16), QString("02:B4:6D:0A:1B:2"));
+    caixa->setCursorPosition(16);
+    QTest::keyClicks(caixa, "C");
+    EsperarAceite();
     EXPECT_EQ(eq.infoModelo.opcoes[kOpcaoMac].valor, "02:B4:6D:0A:1B:2C");
 }
 
